The tutorial tests cover the pair step closely, but the second half is thinly covered. Nothing checks an incomplete straight, or a player who drops a rune from the straight before the last attack. Leaving through the settings view is tried only while the pair is being selected, and no test asks for the tutorial while it is already running. Please cover these situations, including leaving at the enemy's line, at the straight selection and at the last attack. Tests should be able to enter at those later steps without repeating the script's lines. The existing checks must stay.

The fixture's helpers follow the script's order, because the script is a chain of waits and a test has to play everything that comes before the step it cares about. At present that chain ends with `RunToStraightStep`, which returns at the line "Let's show this guy how it's done!" before the missing runes are drawn. Everything after that line, namely the hands view, the straight selection, the explanation and the last attack, is reached only by the one long run. A test about the later steps would have to copy a good part of that run.

That explains the gaps. The long run selects the whole hand in one loop and goes straight on to the explanation, so it shows that five runes in sequence move the script on. It does not show that four runes leave it waiting. The pair step has its own check of this kind, and the straight deserves one too, because a recognition that fires too early would talk about a scoring hand the player has not made.

The second gap is more interesting. `OnboardingController` documents that losing the hand before the attack sends the player back to the board and starts the wait over. For the last attack it also documents that the first recognition explains the scoring-hand view and hands the fight back to normal play. These two rules meet when a player drops a rune while the last attack line is showing. The earlier line should return, but the two explanation lines should not play again, and the fight should stay out of scripted mode.

Take a concrete input. The hand is 10, 9, 8, 7, 6, all five runes are selected and both explanation lines are clicked away, so the attack line is up. The player clicks the 6. The new test expects `kStraight` and the hole over the board, with `isScripted` false. After another click on the 6 it waits for `kAttack` directly. If the script repeated "Here you can see what scoring hand you are playing and what it does.", that wait would run out and the test would fail.

For the same test I also check the result of the attack. By then the pair play is already recorded, so `plays` holds one entry while the straight is lost, and two once the tutorial ends. The second entry should have five runes. I compare its size and not the order of its runes, since the dropped rune is selected again last and its place in the selection is not what this test is about. The enemy turn count should then be 1, because the last play is a normal one.

For the incomplete straight I click the first four runes, let half a second pass and expect the text to be unchanged. Then I click the dialogue box and wait again, because a line that waits for a hand should not advance on a click. The half seconds matter: a check that nothing happens would pass trivially if no frames ran. The fifth rune then has to bring up the explanation, which proves that the earlier silence came from the missing rune and not from clicks that never arrived.

Leaving is currently tried at one point. The test calls `RunToPairStep`, asserts that the mask has a hole, and presses the settings button. That is a wait for a selection while the level is scripted. The script waits in other ways too: at the enemy's line it waits for a click on the box with the hole over the enemy, and at the last attack it waits for the attack button after the scripted flags have been cleared.

The last attack is the point I care about most. Under the present lines the only value of `isScripted` at the moment of leaving is true. In the new `LastAttack` case it is false, and the tutorial must still end, hide the dialogue and leave itself unmarked. Code that recognised a running tutorial by the scripted flag would pass today and fail there. I assert the flag before leaving, so the `LastAttack` case proves that it really stands where its name says.

I make the leaving test parametrized instead of writing three more copies, because what happens after the arrival is the same: the same buttons, the same wait for the menu and the same final checks. The pair selection stays as one of the cases, so its coverage is kept. `StraightDrawTest` already combines the fixture with `WithParamInterface`, and I follow that. A switch over an enum chooses the helper, since the helpers are protected members and a pointer to one could not be formed in the list of cases outside the class.

The enemy's line is a better early entry than the very first line. The first line appears soon after the level has been opened, so a scene transition may still be running, and leaving then would probably test the transition rather than the tutorial. At the enemy's line four lines have already been clicked away, and the hole lies over a world object that disappears together with the level.

The last gap is a second request while the tutorial runs. `StartOnboarding` promises to do nothing then, but the completed-tutorial test only covers the other refusal. I ask again at the enemy's line, run a second of frames, and compare the level, the fight, the text and the list of steps with what they were before. Comparing the steps with a copy taken before the request avoids tying this test to which events have been sent so far. A click afterwards has to lead to the next line, so the running script is shown to be alive.

To support all this I extend the helper chain. `RunToStraightSelection` plays the pair with the dealt queens, opens and closes the hands view, and stops with the board usable. `RunToLastAttack` continues through the explanation. The one-second pause before hiding the hands view copies the timing of the long run: the script waits to see the view open, so hiding it too soon could leave the script waiting. `SelectHand` replaces the long run's selection loop, so both use the same clicks.

The four opening lines are currently repeated in `RunToPairStep`, the long run, the forced-draw test and the failing-step test. Since the enemy's line becomes an entry point of its own, I put those lines into `ClickIntro` and use it in all four. `ClickLines` still waits for every line before clicking it, so the order is checked as strictly as before. The failing-step test uses `ClickIntro` without waiting for the enemy's line, because there the script fails before showing it.

One assumption still has to be confirmed by running the tests: that the controls are on while the last attack line is showing, so that a click on a selected rune really deselects it. The pair's attack line behaves that way, and the documented rule about losing the hand makes no exception for the last attack, so it is probably so. I leave the long run's own checks alone, because it is still the one test that follows the state from the first line to the menu.

@@ -4,8 +4,9 @@
  * game without a save file and puts in a fight that records what the script does to it; helpers
  * then wait for a line, click it away and select runes as a player would. Since the script is a
  * chain of waits, the helpers build on each other: the first line, then the pair step, then the
- * straight step, and a test enters at the step it needs. Further tests cover forced draws, a
- * tutorial already completed, leaving halfway and a step that fails.
+ * straight step, then the last attack, and a test enters at the step it needs. Further tests cover
+ * an incomplete straight, a straight lost before the last attack, forced draws, a tutorial already
+ * running or completed, leaving at several steps and a step that fails.
  */
 #include "game/onboarding/onboarding_controller.h"
 
@@ -200,13 +201,23 @@
     WaitForLine("Welcome to the dungeon, friend!");
     ASSERT_NE(Fight(), nullptr);
   }
+  // Clicks the four opening lines away. The script presents the enemy after them.
+  void ClickIntro() {
+    ClickLines({"Welcome to the dungeon, friend!", "I'm...", "I'm something like a janitor here, hehe.",
+                "But it's quiet today, so let me help you out."});
+  }
+  // Stops at a line that goes on with a click, while the hole lies over the enemy.
+  void RunToEnemyLine() {
+    RunToFirstLine();
+    ClickIntro();
+    WaitForLine("You need to defeat that enemy over there!");
+  }
   // Clicks nine lines away and then only waits for the pair line, which goes on when a pair is
   // selected and not on a click. On return the board can be used.
   void RunToPairStep() {
-    RunToFirstLine();
-    ClickLines({"Welcome to the dungeon, friend!", "I'm...", "I'm something like a janitor here, hehe.",
-                "But it's quiet today, so let me help you out.", "You need to defeat that enemy over there!",
-                "To do that, you can play runes.", "It's actually as easy as playing poker.",
+    RunToEnemyLine();
+    ClickLines({"You need to defeat that enemy over there!", "To do that, you can play runes.",
+                "It's actually as easy as playing poker.",
                 "You can perform actions with these runes.", "Select a combination of them to create a scoring hand!"});
     WaitForLine(kPair);
     WaitForBoardHole();
@@ -225,6 +236,44 @@
     ClickLines({"Bam! What a strike!", "Here you see the enemy's health and later even other effects.",
                 "Uff! I hope, you are okay.", "Lucky for you, this enemy is not the strongest one."});
     WaitForLine("Let's show this guy how it's done!");
+  }
+  // The two queens of the hand as it is dealt, where they lie at positions 0 and 1.
+  std::vector<RunePtr> DealtQueens() const {
+    std::vector<RunePtr> hand = TheDeck().ActiveRunes().ToVector();
+    return {hand[0], hand[1]};
+  }
+  // Clicks every rune of the hand once. The hand is copied first, so the clicks cannot disturb the
+  // loop.
+  void SelectHand() {
+    for (const RunePtr& rune : TheDeck().ActiveRunes().ToVector()) ClickRune(rune);
+  }
+  // Plays the queens, opens and closes the hands view and stops at the straight line. On return the
+  // hand holds the run from 6 to 10, nothing is selected and the board can be used.
+  void RunToStraightSelection() {
+    RunToPairStep();
+    RunToStraightStep(DealtQueens());
+    ClickLines({"Let's show this guy how it's done!",
+                "And don't worry if you don't know all scoring hand combinations, yet."});
+    WaitForLine("I've prepared a handy list for you. Check it out!");
+    Press(Level()->ScoringHandsInfoViewButton());
+    ASSERT_TRUE(harness.RunUntil([&] { return !dialogue->IsShowing() && !Mask().IsShowing(); }, 300));
+    // The script must see the view open before it waits for it to close, so the view stays up for a
+    // while.
+    harness.RunFor(1.0);
+    Level()->ScoringHandsInfoView()->Hide().Forget();
+    ClickLine("Oh! See there, you can make a straight!");
+    WaitForLine(kStraight);
+    WaitForBoardHole();
+  }
+  // Selects the straight and clicks its explanation away. On return the attack button can be
+  // pressed and the fight is no longer scripted.
+  void RunToLastAttack() {
+    RunToStraightSelection();
+    SelectHand();
+    ClickLines({"Here you can see what scoring hand you are playing and what it does.",
+                "This is the mult, all effects are multiplied by this value."});
+    WaitForLine(kAttack);
+    harness.RunFor(0.1);
   }
   // The line break is part of the text, as Text() is compared with the whole string.
   static constexpr const char* kPair = "Now let's try and select a 'one pair'.\r\nThat's two runes with the same rank.";
@@ -268,8 +317,7 @@
   EXPECT_EQ(TheDeck().DiscardPile().Count(), 0);
   EXPECT_FALSE(Mask().IsUnmask());
 
-  ClickLines({"Welcome to the dungeon, friend!", "I'm...", "I'm something like a janitor here, hehe.",
-              "But it's quiet today, so let me help you out."});
+  ClickIntro();
   WaitForLine("You need to defeat that enemy over there!");
   EXPECT_TRUE(fight->enemyStatsShown);
   ASSERT_TRUE(Mask().IsUnmask());
@@ -395,7 +443,7 @@
   WaitForBoardHole();
   EXPECT_TRUE(Controller()->EnableControls());
   EXPECT_EQ(Hole().target.Get(), &Controller()->deckController->board->GetTransform());
-  for (const RunePtr& rune : TheDeck().ActiveRunes().ToVector()) ClickRune(rune);
+  SelectHand();
   WaitForLine("Here you can see what scoring hand you are playing and what it does.");
   harness.RunFor(0.1);
   EXPECT_EQ(Hole().maskTarget.Get(), fight->scoringHandView.Get());
@@ -479,6 +527,50 @@
       << ::testing::PrintToString(harness.Logs().Messages(engine::LogLevel::Error));
 }
 
+TEST_F(OnboardingTest, FourRunesOfTheStraightKeepTheScriptWaiting) {
+  RunToStraightSelection();
+  std::vector<RunePtr> hand = TheDeck().ActiveRunes().ToVector();
+  ASSERT_EQ(hand.size(), 5u);
+  for (size_t i = 0; i + 1 < hand.size(); ++i) ClickRune(hand[i]);
+  harness.RunFor(0.5);
+  EXPECT_EQ(Text(), kStraight);
+  // Like the pair line, this one waits for the hand and does not go on with a click.
+  ClickBox();
+  harness.RunFor(0.5);
+  EXPECT_EQ(Text(), kStraight);
+  EXPECT_EQ(Hole().target.Get(), &Controller()->deckController->board->GetTransform());
+  EXPECT_TRUE(Fight()->isScripted);
+  // The fifth rune moves the script on, so the four clicks before it did reach the selection.
+  ClickRune(hand.back());
+  WaitForLine("Here you can see what scoring hand you are playing and what it does.");
+}
+
+TEST_F(OnboardingTest, AStraightLostBeforeTheLastAttackIsAskedForAgainWithoutTheExplanation) {
+  RunToLastAttack();
+  TutorialTestFight* fight = Fight();
+  RunePtr dropped = TheDeck().ActiveRunes().ToVector().back();
+  ClickRune(dropped);
+  WaitForLine(kStraight);
+  WaitForBoardHole();
+  // Asking again does not take the fight back into scripted mode.
+  EXPECT_FALSE(fight->isScripted);
+  EXPECT_FALSE(Level()->IsScripted());
+  EXPECT_TRUE(onboarding->IsRunning());
+  EXPECT_EQ(fight->plays.size(), 1u) << "only the pair has been played so far";
+  ClickRune(dropped);
+  // An explanation shown a second time would wait for a click and let this wait run out.
+  WaitForLine(kAttack);
+  harness.RunFor(0.1);
+  EXPECT_EQ(Hole().maskTarget.Get(), Controller()->attackButton->RectTransform());
+  Press(Controller()->attackButton.Get());
+  ASSERT_TRUE(harness.RunUntil([&] { return !onboarding->IsRunning(); }, 600));
+  ASSERT_EQ(fight->plays.size(), 2u);
+  EXPECT_EQ(fight->plays[1].size(), 5u);
+  harness.RunFor(0.5);
+  EXPECT_EQ(fight->enemyTurns, 1);
+  EXPECT_TRUE(manager->gameState.onboardingLevelCompleted);
+}
+
 // What the straight step draws, by what the pair step played and what else the hand holds.
 struct StraightDrawCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -546,9 +638,9 @@
   // have been created. The four entries of the deck give one rune each.
   std::vector<RunePtr> own = TheDeck().Runes().Items().ToVector();
   ASSERT_EQ(own.size(), 4u);
-  ClickLines({"Welcome to the dungeon, friend!", "I'm...", "I'm something like a janitor here, hehe.",
-              "But it's quiet today, so let me help you out.", "You need to defeat that enemy over there!",
-              "To do that, you can play runes.", "It's actually as easy as playing poker."});
+  ClickIntro();
+  ClickLines({"You need to defeat that enemy over there!", "To do that, you can play runes.",
+              "It's actually as easy as playing poker."});
   WaitForLine("You can perform actions with these runes.");
   std::vector<RunePtr> hand = TheDeck().ActiveRunes().ToVector();
   ASSERT_EQ(hand.size(), 5u);
@@ -570,6 +662,24 @@
   EXPECT_NE(std::find(after.begin(), after.end(), created[0]), after.end());
 }
 
+TEST_F(OnboardingTest, AskingForARunningTutorialDoesNotStartItOver) {
+  RunToEnemyLine();
+  LevelController* level = Level();
+  TutorialTestFight* fight = Fight();
+  const auto steps = Steps();
+  onboarding->StartOnboarding();
+  // A second script would need some frames to open a level or to send a step.
+  harness.RunFor(1.0);
+  EXPECT_TRUE(onboarding->IsRunning());
+  EXPECT_EQ(Level(), level);
+  EXPECT_EQ(Fight(), fight);
+  EXPECT_EQ(Text(), "You need to defeat that enemy over there!");
+  EXPECT_EQ(Steps(), steps);
+  // The script that was running before goes on from where it stood.
+  ClickBox();
+  WaitForLine("To do that, you can play runes.");
+}
+
 TEST_F(OnboardingTest, ACompletedTutorialNeverStartsAgain) {
   // Replaces the file SetUp removed. This is early enough because no frame has run yet, so the
   // game goes to the menu without asking for the tutorial.
@@ -586,10 +696,37 @@
   EXPECT_FALSE(dialogue->IsShowing());
 }
 
-TEST_F(OnboardingTest, LeavingThroughTheSettingsViewsMainMenuEndsTheTutorialCleanly) {
-  // Leaves in the middle of a wait, with the hole open, a line showing and the controls on, so
-  // there is something of each to clear away.
-  RunToPairStep();
+// The waits in which a test leaves the tutorial: for a click on the box, for a selection and for the
+// attack button.
+enum class LeavePoint { EnemyLine, PairSelection, StraightSelection, LastAttack };
+
+struct LeaveCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  LeavePoint point;
+  // Whether the fight is still scripted there. The script gives it up before the last attack.
+  bool scripted;
+};
+
+class LeaveTest : public OnboardingTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void RunTo(LeavePoint point) {
+    switch (point) {
+      case LeavePoint::EnemyLine: RunToEnemyLine(); break;
+      case LeavePoint::PairSelection: RunToPairStep(); break;
+      case LeavePoint::StraightSelection: RunToStraightSelection(); break;
+      case LeavePoint::LastAttack: RunToLastAttack(); break;
+    }
+  }
+};
+
+TEST_P(LeaveTest, LeavingThroughTheSettingsViewsMainMenuEndsTheTutorialCleanly) {
+  // Leaves in the middle of a wait, with the hole open and a line showing, so there is something of
+  // each to clear away.
+  RunTo(GetParam().point);
+  ASSERT_NE(Fight(), nullptr);
+  EXPECT_EQ(Fight()->isScripted, GetParam().scripted);
+  ASSERT_TRUE(dialogue->IsShowing());
   ASSERT_TRUE(Mask().IsUnmask());
   LevelController* level = Level();
   Press(level->settingsButton.Get());
@@ -612,14 +749,21 @@
       << ::testing::PrintToString(harness.Logs().Messages(engine::LogLevel::Error));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Points, LeaveTest,
+    ::testing::Values(LeaveCase{"AtTheEnemyLine", LeavePoint::EnemyLine, true},
+                      LeaveCase{"AtThePairSelection", LeavePoint::PairSelection, true},
+                      LeaveCase{"AtTheStraightSelection", LeavePoint::StraightSelection, true},
+                      LeaveCase{"AtTheLastAttack", LeavePoint::LastAttack, false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OnboardingTest, AFailingStepFreesThePlayerAndHidesTheDialogue) {
   RunToFirstLine();
   TutorialTestFight* fight = Fight();
   // Set-up has passed by now, so the script fails later, when it tries to present the enemy after
   // the fourth line. The fight stage itself stays, which keeps the pointer usable below.
   engine::Destroy(&fight->enemy->GetGameObject());
-  ClickLines({"Welcome to the dungeon, friend!", "I'm...", "I'm something like a janitor here, hehe.",
-              "But it's quiet today, so let me help you out."});
+  ClickIntro();
   ASSERT_TRUE(harness.RunUntil([&] { return !onboarding->IsRunning(); }, 600));
   harness.RunFor(1.0);
   EXPECT_TRUE(harness.Logs().Contains(engine::LogLevel::Error, "The tutorial stopped"));
